The thumbnail tests ask for pictures by file path only. No test makes a thumbnail from an open stream, over a file or over bytes in memory, or uses the overload that reports a refusal for want of time. The concurrency test compares only sizes, so a wrong picture of the right size passes. We want song covers, a HEIC photo, a two-picture HEIC and MP4 video checked through each of these routes, on parallel threads too. Unreadable files should give no picture, garbage should not count as late, and a stream should remain usable after its thumbnail.

`QStreamManager` declares three overloads of `getStreamImage`: one takes an open stream, one takes a path, and one takes a path plus a `late` flag. The video, two-picture HEIC and concurrency tests all call the plain path overload with `constData()`. The stream route could therefore return the wrong frame, or ignore the main picture of a HEIC file, and these three tests would still pass.

The concurrency test has a second weakness. Each thread keeps only `image->size()`, and the final loop compares that size with 160 x 90. The name `concurrentThumbnailsAgree` promises more than that. If one of the eight threads returned a completely black 160 x 90 image, its slot would hold the expected size and the test would pass.

I want the route to be an explicit input of the tests. A `ThumbnailSource` enum names four routes: the path, the path with the late flag, the stream that `getPlayStream` returns, and a memory stream over the file's bytes. One helper, `thumbnailFrom`, turns a route, a path and a box into an owned image. Each test then states what the picture must look like, and the helper deals with how it is requested.

The alternative is to copy each test body once per overload. The expected values, such as the one-second frame of the clip or the bright centre of the HEIC picture, would then exist in several copies that could drift apart. Looping over the routes inside one test body is shorter, but a failed `QCOMPARE` would not say which route failed. Data rows solve this, because Qt Test prints the row's name, so `addThumbnailSourceRows` creates one named row per route.

Ownership needs care on the stream routes. The codec library counts references: whoever opens a stream releases it, and a prober keeps its own hold. I wrap the caller's hold in a `std::unique_ptr` whose deleter calls `devcodec_stream_release`. The hold is then given back when a check returns early from the test body, and when the stream route yields no image.

The memory route passes 1 as the copy argument of `devcodec_stream_open_memory`, so the stream has its own bytes. The local `QByteArray` lives long enough for reading in place as well, but a copy keeps the helper correct even if something in the library holds the stream a little longer. The fixtures I use on this route are small media files, so the cost of the copy does not matter.

For the video clip, the expectations stay as they are and now apply to each route. A 160 x 160 box must give 160 x 90. The result must differ by less than 1.0 from the frame at 1000000 microseconds, and by more than 2.0 from the first frame. Today only the plain path overload has to meet these limits. With the rows in place, a stream route that decodes the start of the clip fails the comparison with the frame at one second.

The two-picture HEIC file deserves the same treatment, because choosing the main picture is a separate step from opening the file. The expected size is 100 x 50 and the centre pixel must be brighter than 180. A route that took the dark square picture instead would fail on the size. Each row writes the fixture again under the same name, which is harmless because the content is identical.

A new table, `everySourceShowsTheSameThumbnail`, combines the routes with song covers, the HEIC photo and an MP4 file. For example, `song-turned.mp3` in a 160 x 160 box must give 120 x 160 from a memory stream just as it does from its path. The size alone would not reveal a cover turned the wrong way, so each picture must also differ by less than 1.0 from the one obtained by path.

I keep a small tolerance instead of demanding identical pixels. The video test already accepts a difference below 1.0 from the prober's own frame, and that limit is strict enough to reject another frame or another orientation of these pictures. `pictureDifference` returns 255 for images of different sizes, so a size error cannot slip through that check either.

In the concurrency test, each thread now stores a `QImage` in its own slot, and the routes take turns by index. Threads 0 and 4 use the path, 1 and 5 the late flag, 2 and 6 the play stream, and 3 and 7 the memory stream. After the joins, each slot must be 160 x 90 and match a thumbnail made on the main thread. The black image from my earlier example keeps the right size but fails this comparison. The slots still need no lock, since no two threads write to the same one.

A stream handed in for a thumbnail still belongs to the caller, and that contract needs its own test. `streamOutlivesItsThumbnail` makes a 160 x 90 picture from a play stream, then checks that the stream still reports the file's size. It then rewinds the stream and asks for a second picture in an 80 x 80 box, which must be 80 x 45 and match the path's result. I rewind explicitly because the header does not promise where the stream's position is after a thumbnail.

For failures, `garbage.bin` and an empty file must give no image through any of the four routes. The late flag gets a separate check on `garbage.bin`. The variable starts as true, so the call has to write false for the check to pass; starting from false would also accept an implementation that never touches the flag. I do not check the flag after a success, because the header defines its meaning only when there is no image.

I also leave the want-of-time case unasserted, because provoking it would require a machine that is busy in a controlled way, and such a test would be unreliable. Nothing outside the tests needs to change, since every function used is already declared by the included headers. The enum must be registered with `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` use it, so it stands ahead of the helper namespace.

@@ -18,6 +18,16 @@
 #include <thread>
 #include <vector>
 
+// The ways to ask for a thumbnail of a file: by its path, by its path with the flag that tells a
+// refusal for want of time, and by a stream over the file or over its bytes in memory.
+enum class ThumbnailSource {
+    Path,
+    PathWithLateFlag,
+    PlayStream,
+    MemoryStream,
+};
+Q_DECLARE_METATYPE(ThumbnailSource)
+
 namespace {
 
 // Builds a file node for path with a fixed hash; getFileSuffix and getPlayStream read it, and the
@@ -36,6 +46,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct NamedSource
+{
+    ThumbnailSource source;
+    const char* name;
+};
+
+constexpr NamedSource kThumbnailSources[] = {
+    {ThumbnailSource::Path, "path"},
+    {ThumbnailSource::PathWithLateFlag, "path with late flag"},
+    {ThumbnailSource::PlayStream, "play stream"},
+    {ThumbnailSource::MemoryStream, "memory stream"},
+};
+
+// One row for each way to ask, for the tests whose only column is the source.
+void addThumbnailSourceRows()
+{
+    QTest::addColumn<ThumbnailSource>("source");
+    for (const NamedSource& named : kThumbnailSources)
+        QTest::newRow(named.name) << named.source;
+}
+
+// Gives back the caller's hold on a stream, also when a failed check leaves the test early.
+struct StreamRelease
+{
+    void operator()(devcodec_stream_t* stream) const { devcodec_stream_release(stream); }
+};
+using StreamHold = std::unique_ptr<devcodec_stream_t, StreamRelease>;
+
+StreamHold playStream(const QByteArray& path)
+{
+    return StreamHold(static_cast<devcodec_stream_t*>(QStreamManager::getPlayStream(path.constData())));
+}
+
+// The thumbnail of the file at path (UTF-8), asked for by way of source. getStreamImage hands back
+// a heap image the caller owns, or null.
+std::unique_ptr<QImage> thumbnailFrom(ThumbnailSource source, const QByteArray& path, int width, int height)
+{
+    switch (source) {
+    case ThumbnailSource::Path:
+        return std::unique_ptr<QImage>(QStreamManager::getStreamImage(path.constData(), width, height));
+    case ThumbnailSource::PathWithLateFlag: {
+        bool late = false;
+        return std::unique_ptr<QImage>(QStreamManager::getStreamImage(path.constData(), width, height, &late));
+    }
+    case ThumbnailSource::PlayStream: {
+        const StreamHold stream = playStream(path);
+        return std::unique_ptr<QImage>(QStreamManager::getStreamImage(stream.get(), width, height));
+    }
+    case ThumbnailSource::MemoryStream: {
+        const QByteArray bytes = fileBytes(QString::fromUtf8(path));
+        const StreamHold stream(devcodec_stream_open_memory(bytes.constData(), bytes.size(), 1));
+        return std::unique_ptr<QImage>(QStreamManager::getStreamImage(stream.get(), width, height));
+    }
+    }
+    return nullptr;
 }
 
 // A frame of a file decoded by the codec's own prober, for comparison.
@@ -63,14 +130,22 @@
 
 private slots:
     void initTestCase();
+    void thumbnailOfVideoIsFittedAndTakenAtAThird_data();
     void thumbnailOfVideoIsFittedAndTakenAtAThird();
+    void everySourceShowsTheSameThumbnail_data();
+    void everySourceShowsTheSameThumbnail();
     void thumbnailSizes_data();
     void thumbnailSizes();
     void hostileThumbnailsAreScaledOrRefused_data();
     void hostileThumbnailsAreScaledOrRefused();
     void turnedCoverFollowsItsOrientation();
+    void heicThumbnailShowsTheMainPicture_data();
     void heicThumbnailShowsTheMainPicture();
     void concurrentThumbnailsAgree();
+    void streamOutlivesItsThumbnail();
+    void unreadableFilesGiveNoThumbnail_data();
+    void unreadableFilesGiveNoThumbnail();
+    void refusalForContentIsNotLate();
     void fileSuffixFromDecodedFormat_data();
     void fileSuffixFromDecodedFormat();
     void protectedNodesGetNoStreamButALogLine_data();
@@ -89,12 +164,17 @@
     QVERIFY(m_work.isValid());
 }
 
+void TestStreamManager::thumbnailOfVideoIsFittedAndTakenAtAThird_data()
+{
+    addThumbnailSourceRows();
+}
+
 void TestStreamManager::thumbnailOfVideoIsFittedAndTakenAtAThird()
 {
+    QFETCH(ThumbnailSource, source);
     const QByteArray clip = m_media.utf8("clip1080.mp4");
-    // getStreamImage hands back a heap image the caller owns, or null; a 16:9 clip fitted into 160
-    // x 160 gives 160 x 90.
-    std::unique_ptr<QImage> thumbnail(QStreamManager::getStreamImage(clip.constData(), 160, 160));
+    // A 16:9 clip fitted into 160 x 160 gives 160 x 90.
+    const std::unique_ptr<QImage> thumbnail = thumbnailFrom(source, clip, 160, 160);
     QVERIFY(thumbnail);
     QCOMPARE(thumbnail->size(), QSize(160, 90));
     // The 3 s clip changes from frame to frame: a third in is 1 s, a key frame, not the start.
@@ -132,6 +212,50 @@
     std::unique_ptr<QImage> image(QStreamManager::getStreamImage(m_media.utf8(file).constData(), width, height));
     QVERIFY(image);
     QCOMPARE(image->size(), expected);
+}
+
+void TestStreamManager::everySourceShowsTheSameThumbnail_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<ThumbnailSource>("source");
+    const struct
+    {
+        const char* file;
+        QSize box;
+        QSize expected;
+    } thumbnails[] = {
+        {"song.m4a", QSize(160, 160), QSize(64, 48)},
+        {"song.mp3", QSize(160, 160), QSize(64, 48)},
+        // Marked to be turned right, so the stored 64 x 48 cover stands upright.
+        {"song-turned.mp3", QSize(160, 160), QSize(120, 160)},
+        {"photo.heic", QSize(48, 48), QSize(48, 36)},
+        {"photo.heic", QSize(200, 100), QSize(133, 100)},
+        {"sound2s.mp4", QSize(100, 400), QSize(100, 75)},
+    };
+    for (const auto& row : thumbnails) {
+        for (const NamedSource& named : kThumbnailSources) {
+            QTest::addRow("%s in %d x %d by %s", row.file, row.box.width(), row.box.height(), named.name)
+                << QString(row.file) << row.box << row.expected << named.source;
+        }
+    }
+}
+
+void TestStreamManager::everySourceShowsTheSameThumbnail()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    QFETCH(ThumbnailSource, source);
+    const QByteArray path = m_media.utf8(file);
+    const std::unique_ptr<QImage> image = thumbnailFrom(source, path, box.width(), box.height());
+    QVERIFY(image);
+    QCOMPARE(image->size(), expected);
+    // The size alone would not show a wrong frame or a cover turned the wrong way.
+    const std::unique_ptr<QImage> byPath = thumbnailFrom(ThumbnailSource::Path, path, box.width(), box.height());
+    QVERIFY(byPath);
+    QVERIFY(pictureDifference(*image, *byPath) < 1.0);
 }
 
 void TestStreamManager::turnedCoverFollowsItsOrientation()
@@ -160,11 +284,17 @@
     QVERIFY(!QStreamManager::getStreamImage(m_media.utf8("garbage.bin").constData(), 160, 160));
 }
 
+void TestStreamManager::heicThumbnailShowsTheMainPicture_data()
+{
+    addThumbnailSourceRows();
+}
+
 void TestStreamManager::heicThumbnailShowsTheMainPicture()
 {
+    QFETCH(ThumbnailSource, source);
     const QString path = m_media.path("two pictures.heic");
     QVERIFY(writeTwoPictureHeic(path, 0xe0));
-    std::unique_ptr<QImage> image(QStreamManager::getStreamImage(path.toUtf8().constData(), 100, 100));
+    const std::unique_ptr<QImage> image = thumbnailFrom(source, path.toUtf8(), 100, 100);
     QVERIFY(image);
     // A 100 x 50 result and a bright centre pixel show which of the two pictures was decoded.
     QCOMPARE(image->size(), QSize(100, 50));
@@ -174,21 +304,48 @@
 void TestStreamManager::concurrentThumbnailsAgree()
 {
     const QByteArray clip = m_media.utf8("clip1080.mp4");
-    // Each thread writes only its own slot of sizes, and all are joined before reading, so the
+    // Each thread writes only its own slot of pictures, and all are joined before reading, so the
     // vector needs no lock.
-    std::vector<QSize> sizes(8);
+    std::vector<QImage> pictures(8);
     std::vector<std::thread> workers;
-    for (QSize& size : sizes) {
-        workers.emplace_back([&clip, &size] {
-            std::unique_ptr<QImage> image(QStreamManager::getStreamImage(clip.constData(), 160, 160));
-            // A null image becomes an invalid size, which fails the comparison below.
-            size = image ? image->size() : QSize();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // The sources take turns, so that different ways to ask run side by side.
+        const ThumbnailSource source = kThumbnailSources[i % std::size(kThumbnailSources)].source;
+        QImage& picture = pictures[i];
+        workers.emplace_back([&clip, &picture, source] {
+            const std::unique_ptr<QImage> image = thumbnailFrom(source, clip, 160, 160);
+            // Without an image the slot stays a null picture, which fails the comparison below.
+            if (image)
+                picture = *image;
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (const QSize& size : sizes)
-        QCOMPARE(size, QSize(160, 90));
+    const std::unique_ptr<QImage> alone = thumbnailFrom(ThumbnailSource::Path, clip, 160, 160);
+    QVERIFY(alone);
+    for (const QImage& picture : pictures) {
+        QCOMPARE(picture.size(), QSize(160, 90));
+        QVERIFY(pictureDifference(picture, *alone) < 1.0);
+    }
+}
+
+void TestStreamManager::streamOutlivesItsThumbnail()
+{
+    const QByteArray clip = m_media.utf8("clip1080.mp4");
+    const StreamHold stream = playStream(clip);
+    QVERIFY(stream);
+    const std::unique_ptr<QImage> large(QStreamManager::getStreamImage(stream.get(), 160, 160));
+    QVERIFY(large);
+    QCOMPARE(large->size(), QSize(160, 90));
+    // The stream is still the caller's: it tells its size and, rewound, gives another thumbnail.
+    QCOMPARE(devcodec_stream_size(stream.get()), int64_t(fileBytes(m_media.path("clip1080.mp4")).size()));
+    QVERIFY(devcodec_stream_seek(stream.get(), 0));
+    const std::unique_ptr<QImage> small(QStreamManager::getStreamImage(stream.get(), 80, 80));
+    QVERIFY(small);
+    QCOMPARE(small->size(), QSize(80, 45));
+    const std::unique_ptr<QImage> byPath = thumbnailFrom(ThumbnailSource::Path, clip, 80, 80);
+    QVERIFY(byPath);
+    QVERIFY(pictureDifference(*small, *byPath) < 1.0);
 }
 
 void TestStreamManager::hostileThumbnailsAreScaledOrRefused_data()
@@ -221,6 +378,31 @@
     std::unique_ptr<QImage> thumbnail(QStreamManager::getStreamImage(file.constData(), 240, 240));
     // A refused picture compares as an empty size.
     QCOMPARE(thumbnail ? thumbnail->size() : QSize(), expected);
+}
+
+void TestStreamManager::unreadableFilesGiveNoThumbnail_data()
+{
+    addThumbnailSourceRows();
+}
+
+void TestStreamManager::unreadableFilesGiveNoThumbnail()
+{
+    QFETCH(ThumbnailSource, source);
+    QVERIFY(!thumbnailFrom(source, m_media.utf8("garbage.bin"), 160, 160));
+    QFile empty(m_work.filePath("empty picture"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(!thumbnailFrom(source, empty.fileName().toUtf8(), 160, 160));
+}
+
+void TestStreamManager::refusalForContentIsNotLate()
+{
+    // Starts true, so that the call itself has to say that time was not the reason.
+    bool late = true;
+    const std::unique_ptr<QImage> image(
+        QStreamManager::getStreamImage(m_media.utf8("garbage.bin").constData(), 160, 160, &late));
+    QVERIFY(!image);
+    QVERIFY(!late);
 }
 
 void TestStreamManager::fileSuffixFromDecodedFormat_data()
